The Win32 console tests each shut the console down by hand, and they check it unevenly. Two of them ignore whether the Shutdown click worked, and the options test never confirms that the console itself ended the dialog. The two modal loop tests share one procedure whose bool argument picks between unrelated ways of ending, so a reader has to decode `true` and `false`. Please remove this repetition, so that every console test confirms its shutdown equally and each modal loop test plainly says what ends its dialog. All present checks should stay.

The tests in the `Win32ConsoleTest` fixture all end the same way. Each script queues `MessageBoxResult::Yes`, clicks `ConsoleControl::Shutdown`, and returns. This ending is not what two of the three tests are about, since one is concerned with booting a player and the other with the options dialog. It is still written out in each script, and the copies have drifted apart.

The drift is the real weakness. The test with the No and Yes answers wraps its final click in `EXPECT_TRUE` and then checks `m_Finished` on the first dialog record. The player test drops the result of the click but does check `m_Finished`. The options test drops the result and has no `m_Finished` check after `Run`, so it goes straight on to `m_Options.m_TractorBeam`.

Suppose the Shutdown button could not be used after the options dialog had closed. `Click` returns false when the operator could not do the action, so in the options test that false is discarded. The script then returns with the console still open, and the face records the dialog as unfinished. The checks on `m_TractorBeam` and `m_RunSpeed` can still pass, because the options were applied earlier. A console left unusable by its own options dialog would therefore go unnoticed, although this is the test best placed to find it.

The fixture's `Run` is the natural home for the ending. It already builds the window, queues the script under `CONSOLE_WINDOW_TEMPLATE_NUMBER` and wraps that script in a lambda of its own. I can let this lambda call the test's script first, then queue Yes and click Shutdown under `EXPECT_TRUE`. Once `window.Run()` has returned, `Run` checks that the first record is finished.

With the same unusable button, the options test now fails twice. The click returns false and fails its `EXPECT_TRUE`, and `m_Finished` is false and fails the check after `window.Run()`. When the button works, the click gives true, the record is finished, and the test goes on to its own checks as it does today.

I considered a small helper that each script calls on its last line. It would remove the duplicated pair of statements, but every test would still have to remember the call, and the `m_Finished` check would stay outside it. Forgetting one of these steps is exactly what has happened in the options test. Putting the ending in `Run` means that a new console test gets it without asking.

This choice puts a condition on scripts: they must leave the console open. If a script ended the dialog itself, the click that `Run` makes afterwards would probably be refused and the test would fail. None of the present scripts does that once their closing Yes has moved into `Run`, and the comment above `Run` states the condition. A future test of some other way of closing the console would need its own way to run the window, and I would rather add that when such a test exists.

There is a small gain when a script stops early. A failed `ASSERT` inside a script returns from that script only, so today the shutdown written at its end is skipped as well. The surrounding lambda goes on regardless, so the console is still shut down properly and the failure report is not mixed with the effects of a console that was never closed.

The first test needs the most care, because it asks the question twice on purpose. Its script answers No, then uses `IsWindow` to see that the window is still there, and that part has to remain in the script. The Yes now comes from `Run`, directly after the script returns. The order of the boxes is therefore the same: record 0 holds the No and record 1 holds the Yes, so the checks on `MessageBoxes()[1]` keep their meaning. I want a comment there saying where the second box comes from, because the script no longer shows it.

`Run` currently returns the dialog's result, but the console tests call it as a plain statement and discard the value. I make it `void`, which also allows an `ASSERT_FALSE` on an empty record list before `front()` is called. Without that guard, a console that was never recorded would lead to undefined behaviour instead of a readable failure. The scripts keep their two parameters, since the player test probably still needs the window to reach its session.

The other repetition is of a different sort, because two behaviours share one class. `SelfEndingProcedure` takes `fromTimer`, and `OnShow` branches on it either to set timer 5 or to start a thread that posts the end of the dialog. The timer test carries a thread member and a joining destructor that it never uses, and the posting test carries an `OnTimer` that has no timer to answer. At the call sites, `procedure(false)` and `procedure(true)` say nothing about which mechanism is being tested.

I split it into `PostedEndProcedure` and `TimerEndProcedure`, each placed directly before the test that uses it. The first keeps the thread, the join and the copied poster. The second keeps the timer and the check on its id. A common base class would have nothing to hold, since the only thing the two share is that they call `EndDialog`. Replacing the bool with an enum would make the call sites clearer, but the branch and the unused members would remain.

The results are unchanged. Today `SelfEndingProcedure(false)` ends the dialog with 7 and `SelfEndingProcedure(true)` ends it with 9, and the tests repeat these numbers as literals. Each new class has a `RESULT` constant, 7 and 9 again, and its test compares `RunDialog` against that constant. For the timer case, `SetTimer` still gets id 5 and 20 ms, `OnTimer` is called with 5, and `RunDialog` returns 9. Both values differ from 0, the result a `DialogApi` starts with, so a loop that merely fell through would not satisfy either test.

The lifetime of the thread must not change in the split. The lambda captures its own copy of the poster and touches the dialog only through the work it posts. The destructor joins the thread before the `m_Thread` member is destroyed, because destroying a joinable `std::thread` terminates the process. What the tests should pin down is therefore the same as before for the modal loop. For the console it is slightly more: in all three tests the Shutdown click is accepted, and the console is recorded as finished.

@@ -146,14 +146,24 @@
     }
     // Builds a console window over the scripted face, fake clock and fake engine, and queues the
     // script under the console template; the script also gets the window, to reach its session.
-    int Run(const std::function<void(ConsoleWindow&, ScriptedDialog&)>& script) {
+    // The script must leave the console open: Run then shuts it down as the operator would, with the
+    // Shutdown button and a Yes in the real box, and checks that this ended the dialog.
+    void Run(const std::function<void(ConsoleWindow&, ScriptedDialog&)>& script) {
         test::ManualSteps steps(m_Clock);
         ConsoleWindow window(m_Windows, m_Clock, &m_Engine, SessionRecords{m_Host, m_Options, m_Game, m_EmptyExit, 0},
                              &steps);
         // Capturing window and script by reference holds because the script runs inside
         // window.Run, before either leaves this scope.
-        m_Windows.AddScript(CONSOLE_WINDOW_TEMPLATE_NUMBER, [&](ScriptedDialog& dialog) { script(window, dialog); });
-        return window.Run();
+        m_Windows.AddScript(CONSOLE_WINDOW_TEMPLATE_NUMBER, [&](ScriptedDialog& dialog) {
+            script(window, dialog);
+            m_Windows.QueueAnswer(MessageBoxResult::Yes);
+            EXPECT_TRUE(dialog.Click(ConsoleControl::Shutdown));
+        });
+        window.Run();
+        // The first record is the console itself, finished because it ended with a result of its own
+        // rather than being closed unfinished after the script.
+        ASSERT_FALSE(m_Windows.Dialogs().empty());
+        EXPECT_TRUE(m_Windows.Dialogs().front().m_Finished);
     }
 };
 
@@ -179,13 +189,12 @@
         EXPECT_EQ(dialog.Text(ConsoleControl::CommandInput), "");
         EXPECT_TRUE(dialog.Click(ConsoleControl::Clear));
         EXPECT_EQ(dialog.Text(ConsoleControl::ConsoleLog), "");
-        // The question, answered No by a click in the real box, keeps the game; Yes ends it.
+        // The question, answered No by a click in the real box, keeps the game; the Yes that Run
+        // gives after this script ends it.
         m_Windows.QueueAnswer(MessageBoxResult::No);
         EXPECT_TRUE(dialog.Click(ConsoleControl::Shutdown));
         // The window still exists, so the No answer kept the game running.
         EXPECT_TRUE(IsWindow(window));
-        m_Windows.QueueAnswer(MessageBoxResult::Yes);
-        EXPECT_TRUE(dialog.Click(ConsoleControl::Shutdown));
     });
     // The question, as the real box showed it (the console window asks through the face itself).
     ASSERT_EQ(m_Windows.MessageBoxes().size(), 2u);
@@ -195,11 +204,9 @@
     EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Text, StringTable::Find(STR_CONFIRM_EXIT).value_or("missing"));
     EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Icon, MessageBoxIcon::Question);
+    // The second box is the one Run answered Yes once the script was done.
     EXPECT_TRUE(m_Windows.MessageBoxes()[1].m_Answered);
     EXPECT_EQ(m_Windows.MessageBoxes()[1].m_Result, MessageBoxResult::Yes);
-    // The first record is the console itself, finished because it ended with a result of its own
-    // rather than being closed unfinished after the script.
-    EXPECT_TRUE(m_Windows.Dialogs().front().m_Finished);
 }
 
 TEST_F(Win32ConsoleTest, PlayersFromAGameThreadShowInTheRealListAndBootWorks) {
@@ -221,10 +228,7 @@
         EXPECT_TRUE(dialog.Click(ConsoleControl::Boot));
         // Bob came with PLRI2:12, so 12 is the id the engine is told to disconnect.
         EXPECT_EQ(m_Engine.m_Disconnected, std::vector<uint32_t>{12});
-        m_Windows.QueueAnswer(MessageBoxResult::Yes);
-        dialog.Click(ConsoleControl::Shutdown);
-    });
-    EXPECT_TRUE(m_Windows.Dialogs().front().m_Finished);
+    });
 }
 
 TEST_F(Win32ConsoleTest, OptionsButtonOpensTheRealOptionsDialog) {
@@ -240,8 +244,6 @@
         // Cleared so that the first command recorded is one the options dialog caused.
         m_Engine.m_Commands.clear();
         EXPECT_TRUE(dialog.Click(ConsoleControl::Options));
-        m_Windows.QueueAnswer(MessageBoxResult::Yes);
-        dialog.Click(ConsoleControl::Shutdown);
     });
     EXPECT_EQ(m_Options.m_TractorBeam, 0);
     EXPECT_FLOAT_EQ(m_Options.m_RunSpeed, 2.5f);
@@ -252,53 +254,59 @@
     EXPECT_EQ(m_Windows.Dialogs()[1].m_Key, SERVER_OPTIONS_NAME);
 }
 
-// A procedure that ends itself from another thread's posted work, or from a window timer.
-class SelfEndingProcedure final : public DialogProcedure {
+// Ends its dialog through work that another thread posts once the dialog is shown.
+class PostedEndProcedure final : public DialogProcedure {
 public:
-    explicit SelfEndingProcedure(bool fromTimer) : m_FromTimer(fromTimer) {}
+    // What the posted work ends the dialog with; not 0, the result a dialog starts with.
+    static constexpr int RESULT = 7;
+
     // Joins the posting thread so that it ends before the procedure is destroyed.
-    ~SelfEndingProcedure() override {
+    ~PostedEndProcedure() override {
         if (m_Thread.joinable()) {
             m_Thread.join();
         }
     }
-    // Either arms timer 5 for 20 ms or starts a thread that posts work ending the dialog with 7;
-    // the two results tell which path ended the modal loop.
     void OnShow(DialogApi& dialog) override {
-        if (m_FromTimer) {
-            EXPECT_TRUE(dialog.SetTimer(5, 20));
-            return;
-        }
         // The thread holds only its own copy of the poster and touches the dialog solely through
         // the work it posts, which receives the API when it runs.
         m_Thread = std::thread(
-            [poster = dialog.Poster()] { EXPECT_TRUE(poster.Post([](DialogApi& api) { api.EndDialog(7); })); });
-    }
-    void OnTimer(DialogApi& dialog, int timerId) override {
-        // Only timer 5 ends the dialog, with 9, so another timer would not be mistaken for this
-        // one.
-        if (timerId == 5) {
-            dialog.EndDialog(9);
-        }
+            [poster = dialog.Poster()] { EXPECT_TRUE(poster.Post([](DialogApi& api) { api.EndDialog(RESULT); })); });
     }
 
 private:
-    bool m_FromTimer;
     std::thread m_Thread;
 };
 
 TEST(Win32WindowSystem, WorkPostedFromAnotherThreadWakesTheModalLoop) {
     Win32WindowSystem windows;
-    SelfEndingProcedure procedure(false);
-    // Getting 7 shows the posted work ran inside the modal loop.
-    EXPECT_EQ(windows.RunDialog(ConsoleWindowTemplate(), procedure), 7);
-}
+    PostedEndProcedure procedure;
+    // Getting this result shows the posted work ran inside the modal loop.
+    EXPECT_EQ(windows.RunDialog(ConsoleWindowTemplate(), procedure), PostedEndProcedure::RESULT);
+}
+
+// Ends its dialog from a window timer that it sets once the dialog is shown.
+class TimerEndProcedure final : public DialogProcedure {
+public:
+    // What the timer ends the dialog with; not 0, the result a dialog starts with.
+    static constexpr int RESULT = 9;
+
+    void OnShow(DialogApi& dialog) override { EXPECT_TRUE(dialog.SetTimer(TIMER_ID, 20)); }
+    void OnTimer(DialogApi& dialog, int timerId) override {
+        // Only its own timer ends the dialog, so another timer would not be mistaken for this one.
+        if (timerId == TIMER_ID) {
+            dialog.EndDialog(RESULT);
+        }
+    }
+
+private:
+    static constexpr int TIMER_ID = 5;
+};
 
 TEST(Win32WindowSystem, AWindowTimerFiresInsideTheModalLoop) {
     Win32WindowSystem windows;
-    SelfEndingProcedure procedure(true);
-    // Getting 9 shows the timer fired inside the modal loop.
-    EXPECT_EQ(windows.RunDialog(ServerOptionsTemplate(), procedure), 9);
+    TimerEndProcedure procedure;
+    // Getting this result shows the timer fired inside the modal loop.
+    EXPECT_EQ(windows.RunDialog(ServerOptionsTemplate(), procedure), TimerEndProcedure::RESULT);
 }
 
 TEST(Win32WindowSystem, ShiftIsUpAndTheWaitCursorNests) {
